The filter tests mostly write into a fresh, empty `QImage`. `PhotoFilters.h` promises more: the target may be the source itself, and a target of another size or format is reallocated. `processPhoto` is also tested only with new `work` and `processed` pictures. Please extend the tests so that `colourize`, `attenuate` and `drawLines` must give the same pixels in place and in targets that already hold a picture. `processPhoto` should be covered with reused pictures, and the attenuate and colourize row kernels with `in == out`. A break there would corrupt photos while the tests still pass.

The contract in `PhotoFilters.h` has three parts that concern the target. It always ends up in `Format_RGB32`, it is reallocated when its size or format differs, and it may be the source itself. The present checks barely touch this. In the `drawLines` size loop, each round declares a new `QImage result`, passes it to `drawLines` and compares it with `plainLines(source)`. The `processPhoto` loop does likewise with `QImage work, processed;` inside the loop body.

A null target is the easiest one a filter can receive. It always has to be allocated, it never contains old pixels, and it never shares memory with the source. A filter that skipped reallocation for a wrong format, left a border pixel unwritten or read pixels it had already overwritten could still pass. The program probably meets these other cases in normal use, because `BackgroundState` keeps the `processing` and `preview` pictures as members, so they are likely to be refilled whenever the options change.

`drawLines` is where working in place is most delicate, because each pixel depends on its neighbours. Take a black 3 × 3 picture whose pixel (1, 1) has 100 in every channel. The right result at (2, 1) is 255 − 100 = 155. The dot itself becomes 255, since its negative sum is clamped to 0. If the filter wrote straight over its source, (2, 1) would then see 255 as its left neighbour and come out as 0. With the present separate `result`, that mistake cannot show; with source and target being one picture, it does.

`attenuate` works pixel by pixel, so its risk is a different one: a pixel handled twice. Black gives 178, as the header says. By the integer formula in `attenuateLevel`, a second pass over 178 gives 125 and then 216. A row loop that finished its leftovers by repeating an overlapping last block would be correct with separate rows and wrong in place. That is why I want the row kernels covered as well as the image functions.

The same question applies to all three filters, so I put it in one helper, `expectSameInEveryTarget`, which takes the filter as a `std::function` and a source picture. It runs the filter into a null target to get the expected picture, and then compares every other target with that one. I prefer this to recomputing plain references, because the reference tests establish what the right pixels are, and the new question is only whether the target changes them. It also lets `colourize` join through a small lambda that supplies the colour.

The in-place case needs some care with `QImage`. Copying a `QImage` by assignment shares its pixels, and the first write detaches the written picture into memory of its own. A filter that had already fetched its source row would then go on reading the old, intact pixels, and the overlap I want to test would vanish. The helper therefore starts from `source.copy()`, which has its own pixels, and passes that one object as both arguments.

For the targets that already hold a picture, I choose four: one with the right size and format, a larger `Format_RGB32` one, one in `Format_ARGB32` and one in `Format_Grayscale8`. The first must be overwritten completely, and the other three must be replaced. `Format_ARGB32` is the interesting format, because its pixels are also 32 bits wide, so a check on depth or row length alone would accept it. All four are filled with 0x5A5A5A5A first, so that a pixel the filter skips stands out.

The comparison checks the format and the size, and then reads raw words through `at`. I do this rather than use `QImage` equality because that equality disregards the fourth byte of `Format_RGB32`, while the header promises 0xFF there. The assertions stop at the first wrong pixel of a target, so one broken filter does not flood the output. The message names the target and the position.

For `colourize` I use pure red, 0x0000FF, and silver, 0xC0C0C0, so that both a chromatic hue and the grey case go through every target. `attenuate` gets one random picture 23 pixels wide, which is not a multiple of four or eight. `drawLines` calls the helper inside its existing size loop, so the smallest size, 1 × 1, is covered along with the others. There a `SCOPED_TRACE` adds the size to any failure.

`processPhoto` needs its own treatment, because it takes two pictures that it may write. I keep the fresh pair and add `keptWork` and `keptProcessed`, which start as random 31 × 12 pictures and then pass through all eight combinations of the 23 × 17 photo. Whatever one combination leaves behind must not show in the next. The first case has no option set, so `processed` may well share its pixels with `photo` afterwards. The following case then writes into that picture, so I also compare `photo` at the end with a deep copy taken before the loop.

For the kernels, `FilterKernels.h` allows `in == out` for `attenuateRow` and `colourizeRow` but not for `edgeRow`, so the new test leaves `edgeRow` out. It is a separate test that loops over `plainKernels()` and `avx2Kernels()` and skips a null pointer. On a processor without AVX2, the plain set is still checked that way. The widths 1 to 42 cover up to five blocks of eight pixels with every leftover count, and each in-place row is compared with the output of the same kernel into a separate row.

No existing check is removed or loosened, and nothing outside the tests has to change. The new expectations rest on what the two headers state, so they should hold for the program as it stands. The added running time should be small, because the pictures are tiny and the picture holding every colour is not involved.

@@ -54,6 +54,45 @@
     // Reads the stored word with no format conversion; the picture must be 32-bit and the point
     // inside it.
     return reinterpret_cast<const std::uint32_t*>(picture.constScanLine(y))[x];
+}
+
+// Runs a filter into a null target, then holds it to the same pixels in place and in targets that
+// already hold a picture.
+void expectSameInEveryTarget(const std::function<void(const QImage&, QImage&)>& filter,
+                             const QImage& source) {
+    QImage expected;
+    filter(source, expected);
+    // Compares raw words, alpha included, and stops at the first wrong pixel of a target.
+    const auto expectSame = [&](const QImage& actual, const char* target) {
+        ASSERT_EQ(actual.format(), QImage::Format_RGB32) << target;
+        ASSERT_EQ(actual.size(), expected.size()) << target;
+        for (int y = 0; y < expected.height(); ++y)
+            for (int x = 0; x < expected.width(); ++x)
+                ASSERT_EQ(at(actual, x, y), at(expected, x, y)) << target << " " << x << "," << y;
+    };
+
+    // copy() gives the picture pixels of its own; shared ones would detach at the first write, and
+    // source and target would no longer overlap.
+    QImage inPlace = source.copy();
+    filter(inPlace, inPlace);
+    expectSame(inPlace, "in place");
+
+    const struct {
+        const char* name;
+        QImage picture;
+    } targets[] = {
+        {"same size", QImage(source.size(), QImage::Format_RGB32)},
+        {"larger", QImage(source.width() + 3, source.height() + 2, QImage::Format_RGB32)},
+        {"with alpha", QImage(source.size(), QImage::Format_ARGB32)},
+        {"8-bit", QImage(source.size(), QImage::Format_Grayscale8)},
+    };
+    for (const auto& target : targets) {
+        QImage result = target.picture;
+        // The prefill makes a pixel the filter skips stand out.
+        result.fill(0x5A5A5A5Au);
+        filter(source, result);
+        expectSame(result, target.name);
+    }
 }
 
 } // namespace
@@ -139,6 +178,15 @@
     EXPECT_EQ(at(picture, 1, 0), pixel(0, 0, 0));
 }
 
+TEST(Colourize, GivesTheSamePixelsInEveryTarget) {
+    // Pure red and silver: one chromatic hue and the grey case.
+    for (const std::uint32_t colour : {0x0000FFu, 0xC0C0C0u}) {
+        SCOPED_TRACE(testing::Message() << "colour " << colour);
+        expectSameInEveryTarget([&](const QImage& in, QImage& out) { colourize(colour, in, out); },
+                                randomPicture(23, 17, 11));
+    }
+}
+
 // The arithmetic on the double nearest 0.7, held exactly as the program evaluates
 // it; the odd width leaves pixels after the last whole block of four.
 TEST(Attenuate, EveryLevelMatchesTheFormula) {
@@ -164,6 +212,10 @@
     // At 128 red becomes 90, then 90 + 115.4999… = 205.4999… in long double, since the double is
     // slightly below 0.7, giving 205; exact 0.7 would give the tie 205.5 and 206.
     EXPECT_EQ(at(result, 128, 0) >> 16 & 0xFF, 205u);
+}
+
+TEST(Attenuate, GivesTheSamePixelsInEveryTarget) {
+    expectSameInEveryTarget(attenuate, randomPicture(23, 17, 12));
 }
 
 // A plain reading of the edge filter: neighbours in row 0, column 0 or outside
@@ -202,6 +254,8 @@
         QImage result;
         drawLines(source, result);
         EXPECT_EQ(result, plainLines(source)) << size.width() << "x" << size.height();
+        SCOPED_TRACE(testing::Message() << size.width() << "x" << size.height());
+        expectSameInEveryTarget(drawLines, source);
     }
 }
 
@@ -274,13 +328,24 @@
     // Colourizing and attenuating do not commute on this photo, so each case's composition order
     // is significant.
     EXPECT_NE(m(a(photo)), a(m(photo)));
+    // These two pass from case to case with the last pictures still in them, and start at another
+    // size than the photo.
+    QImage keptWork = randomPicture(31, 12, 8), keptProcessed = randomPicture(31, 12, 9);
+    const QImage untouched = photo.copy();
     for (const auto& c : cases) {
         QImage work, processed;
         processPhoto(c.options, colour, photo, work, processed);
         // photoOptionCount and the three flags label a failing case.
         EXPECT_EQ(processed, c.expected) << photoOptionCount(c.options) << c.options.monochrome
                                          << c.options.attenuation << c.options.lines;
-    }
+        processPhoto(c.options, colour, photo, keptWork, keptProcessed);
+        EXPECT_EQ(keptProcessed, c.expected)
+            << "kept pictures " << photoOptionCount(c.options) << c.options.monochrome
+            << c.options.attenuation << c.options.lines;
+    }
+    // Without options the processed picture may share the pixels of the photo; the cases after it
+    // must not write through to them.
+    EXPECT_EQ(photo, untouched);
 }
 
 // The AVX2 kernels against the plain ones on random rows, every byte random, of
@@ -323,6 +388,31 @@
     }
 }
 
+// The two row kernels that may write over the row they read give the same pixels when they do.
+TEST(FilterKernels, AttenuateAndColourizeRowsWorkInPlace) {
+    std::mt19937 random(6);
+    std::vector<std::uint32_t> table(256 * 256);
+    for (std::uint32_t& entry : table)
+        entry = random();
+    for (const FilterKernels* kernels : {&plainKernels(), avx2Kernels()}) {
+        // The AVX2 set is null where the processor lacks it; the plain one is checked everywhere.
+        if (!kernels) continue;
+        for (int width = 1; width <= 42; ++width) {
+            std::vector<std::uint32_t> row(width), expected(width);
+            for (std::uint32_t& word : row)
+                word = random();
+            std::vector<std::uint32_t> inPlace = row;
+            kernels->attenuateRow(row.data(), expected.data(), width);
+            kernels->attenuateRow(inPlace.data(), inPlace.data(), width);
+            EXPECT_EQ(inPlace, expected) << "attenuate " << width;
+            inPlace = row;
+            kernels->colourizeRow(table.data(), row.data(), expected.data(), width);
+            kernels->colourizeRow(table.data(), inPlace.data(), inPlace.data(), width);
+            EXPECT_EQ(inPlace, expected) << "colourize " << width;
+        }
+    }
+}
+
 TEST(Rainbow, RowsCarryTheirHueAndRowZeroIsLeft) {
     QImage strip(19, 360, QImage::Format_RGB32);
     // The prefill shows that row 0 is left untouched.
